A table that is NTFS-compressed loses its compression when it is replaced, and an uncompressed one becomes compressed if its folder compresses new files. The new table should be compressed or not as the old one was, where the disk and the process's rights allow it, so that saving does not silently change that choice.

The set in kept_attributes names hidden, system, not-content-indexed and temporary, so compression is not among what the new table takes over. A new file on NTFS takes its compression state from its folder instead. Whether a saved table is compressed therefore depends on where it lies, not on what the user chose for it.

Adding FILE_ATTRIBUTE_COMPRESSED to kept_attributes would look like the obvious remedy, but Windows does not change compression through the basic file information. It takes FSCTL_SET_COMPRESSION, sent with DeviceIoControl. I put that in a helper that first reads the new file's own attributes and sends the control code only if the compressed bit differs from the old table's. Most saves then cost one extra query, and a disk that never compresses is not asked to. I call it before the early return for a table without security, because compression does not depend on a descriptor having been read.

Take an old table with attributes 0x820, archive and compressed, in an ordinary folder. Today the new file stays at 0x20; with the change the bits differ, COMPRESSION_FORMAT_DEFAULT is sent and the file becomes 0x820. With an old table at 0x20 in a compressing folder, the new file starts with 0x800 set and keeps it today; now COMPRESSION_FORMAT_NONE clears it.

Failures go through passed_over, so a file system without compression, or a handle without the needed access, does not stop the save. Any other error is returned, for instance a full disk while the data is being expanded, and the caller already receives an error from keep_old_table. The old attributes probably come unfiltered from the old file, which still has to be checked, as does that the new file's handle is opened for both reading and writing. A test on NTFS should pin down both directions, and that a table whose state already matches its folder keeps it.

@@ -1,12 +1,14 @@
 #include "table_file/replaced_table_windows.hpp"
 
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace {
 
 // The attributes that a user or a program gives a file and that a new one
 // takes over: read-only is not among them, as a read-only table is refused.
+// Nor is compression, which is not set as an attribute: see keep_compression.
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
 
@@ -20,6 +22,27 @@
 DWORD passed_over(DWORD error)
 {
     return not_supported(error) || not_permitted(error) ? ERROR_SUCCESS : error;
+}
+
+// Compresses the new table `file`, or not, as the old one was, whatever its
+// folder gave it. Returns 0, or the error of a failure not passed over.
+DWORD keep_compression(HANDLE file, DWORD old_attributes)
+{
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) == 0) {
+        return passed_over(::GetLastError());
+    }
+    if (((basic.FileAttributes ^ old_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return ERROR_SUCCESS;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        format = COMPRESSION_FORMAT_DEFAULT;
+    }
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) != 0
+               ? ERROR_SUCCESS
+               : passed_over(::GetLastError());
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
         !not_supported(::GetLastError())) {
         return ::GetLastError();
     }
+    if (const DWORD error = keep_compression(file, old.attributes)) {
+        return error;
+    }
     if (!old.security) {
         return ERROR_SUCCESS;
     }
